The user dialog tests show that a department can be chosen for a saved user and taken away again, but hardly check it in other saves. If saving a new name or password silently dropped the department, the user would see every department and these tests would still pass.

Please cover a user bound to a department who is saved with nothing changed, a new name, a new password or one more right. Also check that the department is stored for a user created with one, and that a refused department leaves the user unbound.

The department column decides how much of the group a user sees: a key in `usu_depto` limits the user to one department, and NULL means every department. Losing the key by accident therefore widens access without any message. The tests should notice that, and at present they mostly look elsewhere.

The round trip test covers the direct case. It picks the department in the dialog, saves, and compares `trim(usu_depto)` with `QString::number(producao)`. The custom reports test goes through more saves of bound users, but after the two saves that ask no question it only checks that `textos` is empty and that `salvo` is true. The first says that no question was asked and the second that the dialog was accepted, and neither says what reached the column.

A concrete value shows the gap. Suppose `producao` is 7 and a bound user is opened and saved again as she is. If that save wrote NULL instead of "7", `textos` would still be empty and `salvo` would still be true, so the present checks pass. With a comparison of the stored department after that save, the test sees "" where it expects "7" and fails.

The creation path has the same hole. The call that creates a bound user holding only the Eventos right checks that no question was asked and that the save was accepted. A new user whose department was ignored would pass both checks, and arguably even more easily, since a user without a department has no reason to be asked. One comparison of the stored key closes this.

For the main case I want a test of its own, because the custom reports test is about a question and not about keeping data. It needs a user who is already bound before the dialog opens. `restrito` creates users through `SalvarUsuario`, but it fills in only login, password and rights, so everyone it makes belongs to every department. I give it an optional department key, with 0 meaning none, so the calls with two arguments keep producing the same users.

When a department is given, `restrito` also sets the group to the fixture's `grupo`. The department belongs to that group, and a bound user without a group would be an odd record to build a test on. Whether `SalvarUsuario` itself compares the two probably does not matter here, since the data is consistent either way. An alternative would be to bind the user with a plain UPDATE, but the routine already has the `departamento` field for this, and using it keeps the storage format out of the set-up.

The new test runs four saves on the same user: nothing changed, a new name, a new password, and one more right. Each one opens a fresh dialog, checks that it shows "Produção", makes its change, presses OK and reads the column again. Including the save with no change matters, because it separates a department lost on loading or saving from one lost through a particular field. The department is checked right after the user is created too, with an `ASSERT_EQ`, so a failure in the set-up is not mistaken for a failure in the dialog.

A test that the department stays the same could pass simply because nothing was written. So, after the loop, I also check that the name, the password and the extra right arrived. Since each later case reopens the dialog from the database, these last checks also show that the earlier changes survived the later saves. For the right I only look for its presence, because the order of the rows is not what this test is about.

In the round trip test, the refusal of the typed text "Expedição" checks the dialog result and the message, but not the database. The user there starts without a department, so the stored text should still be "" at that point. Checking it immediately is important: the same dialog goes on to save a valid department, and that later write would hide anything the refused attempt had left behind.

These places all read the same column, so a small fixture helper, `departamentoDe`, returns it trimmed, and the existing comparison in the round trip test uses it as well. It runs the same query as before, so that check loses nothing. The helper gives "" for both NULL and an empty text, because `PgValue::toString` turns NULL into "". That is enough for these comparisons, but it cannot tell the two apart, so the `isNull` check on the user who is moved back to every department stays as a direct query. Every stored key is compared as text against `QString::number(producao)`, which also keeps the stored form of the key pinned down.

@@ -115,15 +115,27 @@
     {
         return db().scalar("SELECT usu_ind FROM dbo.usuarios WHERE usu_login = $1", {LoginKey(l)}).toInt();
     }
-    // A restricted user with rights, saved through the routine.
-    int restrito(const QString& l, const QStringList& rights)
-    {
-        // Only login, password and rights are filled in; the other fields keep their defaults,
-        // which give a new restricted user. The admin is the one who acts.
+    // The key of the department a user is bound to, as stored. NULL and an empty text both give "",
+    // so a test that has to tell them apart asks the column itself.
+    QString departamentoDe(int id)
+    {
+        return db().scalar("SELECT trim(usu_depto) FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString();
+    }
+    // A restricted user with rights, saved through the routine; bound to a department when its key
+    // is given.
+    int restrito(const QString& l, const QStringList& rights, int departamento = 0)
+    {
+        // Only login, password, rights and the department asked for are filled in; the other fields
+        // keep their defaults, which give a new restricted user. The admin is the one who acts.
         TUsuarioDados d;
         d.login = l;
         d.senha = "x1";
         d.direitos = rights;
+        if (departamento != 0) {
+            d.departamento = QString::number(departamento);
+            // The department belongs to this group, so the user has to as well.
+            d.grupo = grupo;
+        }
         return SalvarUsuario(db(), d, admin);
     }
 
@@ -365,6 +377,8 @@
         dlg.buttons()->clickOk();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(msgs.texts, QStringList{"Selecione o departamento na lista"});
+        // Checked before the second OK, whose save would hide anything the refused one had written.
+        EXPECT_EQ(departamentoDe(ana), "");
         // The same dialog goes on after the refusal. The box is set by the department's id, while
         // its text is the name.
         Controle<TWComboBox>(dlg, "edGrupo")->setValue(QString::number(producao));
@@ -372,8 +386,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // The column holds the id as text: a department with emp_ind 7 is stored as "7".
-    EXPECT_EQ(db().scalar("SELECT trim(usu_depto) FROM dbo.usuarios WHERE usu_ind = $1", {ana}).toString(),
-              QString::number(producao));
+    EXPECT_EQ(departamentoDe(ana), QString::number(producao));
     {
         TfrmLoginUserForm dlg(sessao, ana);
         EXPECT_TRUE(Controle<QRadioButton>(dlg, "rbGrupoSelecionado")->isChecked());
@@ -392,6 +405,39 @@
     // The change above reaches this dialog through sessao, which points to login.
     TfrmLoginUserForm dlg(sessao, ana);
     EXPECT_TRUE(Controle<QGroupBox>(dlg, "pnGrupo")->isHidden());
+}
+
+// A department lost in a save would open every department to the user without a word, so saves that
+// change something else, or nothing, have to leave it as it was.
+TEST_F(Users, SavingWithoutTouchingTheDepartmentKeepsIt)
+{
+    const int id = restrito("OPERADOR", {Direito::Eventos}, producao);
+    ASSERT_EQ(departamentoDe(id), QString::number(producao));
+    struct Case {
+        const char* name;
+        std::function<void(TfrmLoginUserForm&)> mudar;
+    } cases[] = {
+        {"nothing changed", [](TfrmLoginUserForm&) {}},
+        {"a new name", [](TfrmLoginUserForm& dlg) { Controle<TWEdit>(dlg, "edNome")->setText("Operador Noturno"); }},
+        {"a new password", [](TfrmLoginUserForm& dlg) { Controle<TWEdit>(dlg, "edSenha")->setText("nova-senha"); }},
+        {"one more right", [&](TfrmLoginUserForm& dlg) { tick(dlg, Direito::EditarEventos); }},
+    };
+    for (const Case& c : cases) {
+        Messages msgs;
+        // A new dialog for each case, so each one starts from what the previous save stored.
+        TfrmLoginUserForm dlg(sessao, id);
+        EXPECT_EQ(Controle<TWComboBox>(dlg, "edGrupo")->text(), "Produção") << c.name;
+        c.mudar(dlg);
+        dlg.buttons()->clickOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name << ": " << msgs.texts.join(" | ").toStdString();
+        EXPECT_EQ(departamentoDe(id), QString::number(producao)) << c.name;
+    }
+    // The changes themselves arrived, so the department was not kept by saves that wrote nothing.
+    EXPECT_EQ(db().scalar("SELECT trim(usu_nome) FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString(),
+              "Operador Noturno");
+    EXPECT_TRUE(VerifyPassword(
+        "nova-senha", db().scalar("SELECT usu_pwd FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString()));
+    EXPECT_TRUE(direitos(id).contains(QString(Direito::EditarEventos)));
 }
 
 // The custom reports know no departments: their two rights say so beside them, and giving one of them
@@ -466,6 +512,8 @@
     // a save that failed.
     EXPECT_TRUE(textos.isEmpty()) << textos.join(u'|').toStdString();
     EXPECT_TRUE(salvo);
+    // Not asked because she was bound already, and not because the save set her free.
+    EXPECT_EQ(departamentoDe(beatriz), QString::number(producao));
     // every right for a bound user: asked, naming where the right comes from
     std::tie(textos, salvo) = salvar(0, "CAIO", true, {}, true, QMessageBox::No);
     // The next line reads textos[0], so the test has to stop when there was no message.
@@ -481,6 +529,8 @@
     std::tie(textos, salvo) = salvar(0, "EDU", true, {Direito::Eventos}, false, QMessageBox::No);
     EXPECT_TRUE(textos.isEmpty());
     EXPECT_TRUE(salvo);
+    // The department chosen while the user was being created is stored with him.
+    EXPECT_EQ(departamentoDe(idOf("EDU")), QString::number(producao));
     // an existing user with the right bound to a department now: asked
     std::tie(textos, salvo) = salvar(idOf("DORA"), {}, true, {}, false, QMessageBox::No);
     // DORA got the right when she was created, so here the department alone is new. The question
